Timers started by the two event loop tests can outlive the test that set them. The 5-second safety net is still pending after a normal pass, and can end a later test's event loop with code 3. A test's timers should have no effect once it ends.

Both tests arm their timers with the QTimer::singleShot overload that takes only an interval and a functor. Such a timer belongs to nobody, so it stays armed until it fires, whatever happens to the function that started it. In ClosingTheMainWindowEndsTheEventLoop this goes wrong on the normal path. The 0 ms timer closes the window, exec returns 0 almost at once, and the 5000 ms timer is left with nearly all of its time to run. When it falls due, it calls QCoreApplication::exit(3), which ends whichever event loops are then running in the thread.

Suppose the tests share one process, as they probably do when the test binary is run directly, and the loop test that expects 7 follows within five seconds, for instance in a repeated or shuffled run. If the old safety net falls due during that exec, the call returns 3 instead of 7, and the wrong test gets the blame. With the timers bound to the test that set them, the safety net is dropped when the closing test returns, so that exec is left to its own 50 ms timer and returns 7.

The loop test has the same flaw on its failure path. If exec came back before the timers fired, the 0 ms functor would still hold a reference to the local ran after the function had returned, and the 50 ms timer could still call exit(7) in another test. That early return is exactly what the test is meant to catch, so it should fail cleanly there.

I give each test a local QObject and pass it to singleShot as the context, because Qt does not call the functor once its context is destroyed. A named QTimer stopped after exec would also work, but it takes more setup for each timer. In the loop test the context has to be declared after ran, so that it is destroyed first. Intervals, exit codes and expectations stay as they are, and the safety net still ends a loop that the closing window fails to end. The existing checks on 7, ran and 0 already pin the behaviour, so I add no timing-dependent test that waits five seconds.

@@ -36,10 +36,13 @@
     // A later event loop still runs until it is told to stop.
     StartProgram();
     bool ran = false;
+    // The timers' context: one still pending when the test ends goes with it. Declared after ran,
+    // which the first timer writes to, so that it is destroyed before it.
+    QObject timerContext;
     // The 0 ms timer fires on the loop's first pass. The 50 ms one makes exec return 7, so getting
     // 7 back with ran true shows the loop both ran and stopped as told.
-    QTimer::singleShot(0, [&] { ran = true; });
-    QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, &timerContext, [&] { ran = true; });
+    QTimer::singleShot(50, &timerContext, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 7);
     EXPECT_TRUE(ran);
 }
@@ -47,9 +50,12 @@
 TEST_F(Program, ClosingTheMainWindowEndsTheEventLoop)
 {
     StartProgram();
+    // The timers' context. The safety net is still pending when the window's closing has ended the
+    // loop; without a context it would fire later and end the event loop of another test.
+    QObject timerContext;
     // A return of 3 would mean only the 5-second timer ended the loop, not the window's closing.
-    QTimer::singleShot(0, [] { TombolixForm->close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(3); }); // safety net
+    QTimer::singleShot(0, &timerContext, [] { TombolixForm->close(); });
+    QTimer::singleShot(5000, &timerContext, [] { QCoreApplication::exit(3); }); // safety net
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
